The edit boxes' context menu does not respect the state of its box. Right-clicking a disabled box opens a menu whose Paste or Delete changes text the user is not supposed to touch. The menu also trusts what it saw on opening: if the box becomes read-only or disabled, or loses its selection, while the menu is open, the chosen item still acts, and Delete then removes the character after the cursor. A disabled box should show no edit menu and ignore our Ctrl+H, leaving such events to Qt. An item chosen from an open menu should do nothing if the box no longer allows it.

EditBoxBehaviour is an event filter on a QLineEdit. On a ContextMenu event it calls showMenu() and returns true; on Ctrl+H it calls backspace() unless the box is read-only. Nowhere in these branches does it ask whether the box is enabled.

That matters because of the order in which Qt delivers events. A disabled widget drops mouse, key and context menu events in its own event() function, but an event filter runs before that function. So the protection Qt normally gives a disabled box never takes effect here: the filter has already opened the menu and reported the event as handled. The menu is a popup window of its own, so a disabled parent does not grey it out.

The second fault lies in showMenu(). It computes writable, selection, visible, text and clipboard once, derives each item's enabled flag from them, and connects each action straight to a slot of the box. But popup() returns at once, so the event loop keeps running while the menu is open. A timer or any other code in the program can then disable the box, make it read-only or clear its selection, and the flags set at opening do not follow.

The slots do not make up for this. Functions such as cut(), paste() and del() are programmatic operations, and as far as I know QLineEdit applies read-only mode to the user's typing, not to these calls. The Ctrl+H branch already works on that assumption, since it checks isReadOnly() itself before calling backspace(). The worst case is del(), whose meaning changes: with a selection it removes the selection, and without one it removes the character to the right of the cursor.

Take an enabled, writable box holding "12345" with "23" selected, the cursor after the 3, and the menu open. Delete is enabled. If the program now calls deselect() and the user picks Delete, the present connection calls del() with no selection, and the text becomes "1235". With the new check, the missing selection is noticed when the item is chosen, and the text stays "12345". If the program calls setReadOnly(true) instead and the user picks Cut, the box goes to "145" today and stays "12345" afterwards.

Now take a disabled, writable box holding "12345", with the cursor at the end and "9" on the clipboard. Today a right-click opens the menu with Paste enabled, because writable is true and the clipboard has text, and choosing it gives "123459". With the new code the filter returns false for a disabled box, so no edit menu appears and the text stays as it is.

For the disabled box, I put one test at the top of eventFilter() and return false, rather than swallowing the event. Returning true would also keep the menu away, but it would hide the event from Qt. Returning false lets the disabled box ignore it, and Qt then offers a context menu event to the parent widgets, so a window with its own menu can show that one. The same test covers Ctrl+H, which should not delete text from a disabled box either, even if such a key event somehow reaches it.

For the open menu, one option is to keep the enabled flags current by listening to the box. That needs selectionChanged, textChanged, the clipboard's signal and the change events for the enabled and read-only states, all for a menu that lives a few seconds. Another is to open the menu with exec(), but that still runs an event loop in which the box can change. Asking again at the moment of choice is smaller and covers the changes that matter, whatever caused them.

To ask twice without writing the conditions twice, I turn them into small const member functions: canUndo(), canCut(), canCopy(), canPaste(), canDelete() and canSelectAll(), over a shared writable(). The add lambda takes a pointer to one of them instead of a bool. It calls the function once to set the enabled flag, and the connected lambda calls it again before it invokes the slot. The conditions themselves stay as they are, so for an enabled box that does not change, the same items are on and do the same things. The Ctrl+H branch uses writable() as well, so there is one definition of it.

The enabled state goes into the connected lambda rather than into each function, because it applies to all six items alike and is already settled when the menu opens. The connection now has the filter object as its context, since the lambda needs it for the check. The filter is a child of the box, so it goes away with the box and the connection goes with it. The lambda must capture this, allowed and slot by value: the outer add captures by reference, and those references are dead by the time an item is chosen.

Two limits are deliberate. An item that is off when the menu opens stays off until the menu is opened again, even if the box would allow it by then; that costs the user one more right-click and changes nothing behind their back. And if the selection has moved to other characters rather than vanished, Cut, Copy and Delete act on the current selection, which is what the box shows at that moment. useSystemEditBehaviour() keeps its signature, so its callers need no change.

A test should send a context menu event to a disabled box and check that no EditMenu child appears. It should also open the menu on an enabled box with a selection, call deselect(), trigger the action named delete and expect the text unchanged, then do the same with setReadOnly(true) and cut, and with setEnabled(false) and paste. An ordinary case, where delete with its selection intact still removes exactly that selection, guards against a check that is too strict.

@@ -23,7 +23,7 @@
 }
 
 // Filters the events of one box and is its child, so it is freed with the box and callers keep no
-// pointer to it.
+// pointer to it. A disabled box is left to Qt, as if it had no filter.
 class EditBoxBehaviour : public QObject {
 public:
     explicit EditBoxBehaviour(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -31,6 +31,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A filter runs before the box itself can drop the input that a disabled widget does not
+        // take. Left alone, the box ignores a context menu event, and its parents get it.
+        if (!box_->isEnabled())
+            return false;
         if (event->type() == QEvent::ContextMenu) {
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // Handled here, or the box would open its own menu as well.
@@ -40,7 +44,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_H && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
                 // A read-only box swallows the key too, but deletes nothing.
-                if (!box_->isReadOnly())
+                if (writable())
                     box_->backspace();
                 return true;
             }
@@ -49,39 +53,63 @@
     }
 
 private:
-    // Which items are enabled is settled once, as the menu opens. popup() returns at once, so the
-    // menu lives on the heap and frees itself when closed; its actions call the box's slots later.
+    bool writable() const { return !box_->isReadOnly(); }
+
+    // What each item of the menu needs of the box. It is asked twice: as the menu opens, to enable
+    // the item, and as the item is chosen, since the box may have changed in between.
+    bool canUndo() const { return writable() && box_->isUndoAvailable(); }
+
+    bool canCut() const { return writable() && canCopy(); }
+
+    // With a masked echo mode, cut and copy stay off, so that the hidden text cannot reach the
+    // clipboard.
+    bool canCopy() const { return box_->hasSelectedText() && box_->echoMode() == QLineEdit::Normal; }
+
+    bool canPaste() const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return writable() && clipboard && !clipboard->text().isEmpty();
+    }
+
+    // With a selection, del() removes exactly the selection; without one it would remove the
+    // character after the cursor.
+    bool canDelete() const { return writable() && box_->hasSelectedText(); }
+
+    // Off for an empty box and when the whole text is already selected.
+    bool canSelectAll() const
+    {
+        const QString text = box_->text();
+        return !text.isEmpty() && box_->selectedText() != text;
+    }
+
+    // Which items look enabled is settled once, as the menu opens. popup() returns at once, so the
+    // menu lives on the heap and frees itself when closed; its actions call the box's slots later,
+    // if the box still allows it.
     void showMenu(const QPoint& at)
     {
-        const bool writable = !box_->isReadOnly();
-        const bool selection = box_->hasSelectedText();
-        // With a masked echo mode, cut and copy stay off, so that the hidden text cannot reach the
-        // clipboard.
-        const bool visible = box_->echoMode() == QLineEdit::Normal;
-        const QString text = box_->text();
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-
         auto* menu = new QMenu(box_);
         menu->setObjectName(QStringLiteral("EditMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // The references it captures are used only while the menu is being filled; the connections
-        // hold just the box and the slot.
-        const auto add = [&](const char* name, const char* source, bool enabled, auto slot) {
+        // hold just this filter, the check and the slot, all by value.
+        const auto add = [&](const char* name, const char* source, bool (EditBoxBehaviour::*allowed)() const,
+                             auto slot) {
             QAction* action = menu->addAction(lineEditText(source));
             action->setObjectName(QString::fromLatin1(name));
-            action->setEnabled(enabled);
-            QObject::connect(action, &QAction::triggered, box_, slot);
+            action->setEnabled((this->*allowed)());
+            QObject::connect(action, &QAction::triggered, this, [this, allowed, slot] {
+                if (box_->isEnabled() && (this->*allowed)())
+                    (box_->*slot)();
+            });
         };
-        add("undo", "&Undo", writable && box_->isUndoAvailable(), &QLineEdit::undo);
+        add("undo", "&Undo", &EditBoxBehaviour::canUndo, &QLineEdit::undo);
         menu->addSeparator();
-        add("cut", "Cu&t", writable && selection && visible, &QLineEdit::cut);
-        add("copy", "&Copy", selection && visible, &QLineEdit::copy);
-        add("paste", "&Paste", writable && clipboard && !clipboard->text().isEmpty(), &QLineEdit::paste);
-        // With a selection, del() removes exactly the selection.
-        add("delete", "Delete", writable && selection, &QLineEdit::del);
+        add("cut", "Cu&t", &EditBoxBehaviour::canCut, &QLineEdit::cut);
+        add("copy", "&Copy", &EditBoxBehaviour::canCopy, &QLineEdit::copy);
+        add("paste", "&Paste", &EditBoxBehaviour::canPaste, &QLineEdit::paste);
+        add("delete", "Delete", &EditBoxBehaviour::canDelete, &QLineEdit::del);
         menu->addSeparator();
-        // Off for an empty box and when the whole text is already selected.
-        add("selectAll", "Select All", !text.isEmpty() && box_->selectedText() != text, &QLineEdit::selectAll);
+        add("selectAll", "Select All", &EditBoxBehaviour::canSelectAll, &QLineEdit::selectAll);
         menu->popup(at);
     }
 
